The L-pad calculator mixes its arithmetic with its text output. The suggestion search evaluates all resistor pairs again at each tolerance step, formats a pair again whenever it still fits, and recognises repeats by comparing finished German sentences. Level and input impedance are worked out separately for the suggestions and for the reverse calculation.

Please restructure this so that the calculations stand apart from the texts, each pair is evaluated once per request, and both directions share one calculation. Result lines, their order and the accepted "db" values must stay exactly as they are.

The centre of the problem is `appendSuggestions`. It does four jobs in one nest of loops: it widens the tolerances, evaluates every pair of common resistors, builds the German sentence for a pair that fits, and decides whether that pair has been suggested before. The last decision depends on the third job, because the only record of an earlier suggestion is its finished text in `lines`. The search therefore cannot be read, or changed, without the wording.

The evaluation inside the loops does not depend on the tolerance step `t` at all. `Rp`, `Rin` and `a` follow from `R1`, `R2` and `inputs.RL`, and only `zLow`, `zHigh` and `levelTolerance` change with `t`. The table has 15 values and the first is excluded for `R2`, so each step evaluates the same 210 pairs, including a `std::log10` for each.

The start values of `LPadInputs` show the effect. They mean -0.5 dB with `RL` at 8 Ohm and any impedance allowed. A pair with `R1` at 0 Ohm gives 0 dB and misses the wanted level by 0.5 dB. The level tolerance is 0.5 dB at step 9, and the comparison is strict, so these pairs first fit at step 10, where the tolerance is 0.55 dB. The present code evaluates 2310 pairs to get there. With one evaluation per pair it is 210, and the result is the same fifteen suggestions: fourteen with `R1` at 0 Ohm, and 1 Ohm with `R2` left out, which gives about -1.02 dB.

The worst case is an input that never reaches five suggestions. With `RL` at 0.001 Ohm and -15 dB wanted, `R1` at 0 Ohm gives 0 dB and every other `R1` gives roughly -60 dB or less. The last step allows a miss of only 5 dB, so nothing fits. Today that costs 21000 evaluations; afterwards it costs 210 evaluations and 100 passes of plain comparisons. In both cases no suggestion is listed.

The text comparison has its own cost. For -6 dB at 8 Ohm with any impedance, step 0 accepts only 6.8 Ohm with 47 Ohm, at about -6.00 dB and 13.64 Ohm. At step 1 the same pair fits again, its sentence is built again, and `std::find` then throws it away. I prefer a search in which an accepted pair is simply no longer a candidate.

So I want a small value type, `EvaluatedLPad`, holding the two resistors, the level and the input impedance, and a function `evaluateLPad` that fills it. `commonCombinations` evaluates the table once for a given load. `suggestedCombinations` then keeps a vector of remaining pairs, and at each step moves those that fit into the result with `std::copy_if` and `std::erase_if`. Both calls preserve relative order, so within a step the pairs still come in table order, with `R1` outermost.

It is tempting to go further and compute directly, for each pair, the step at which it first fits, and then sort. I decide against that. The windows are strict comparisons against products such as `(1 + kImpedanceAbovePerStep * t) * inputs.Z`, and a division followed by rounding up can land one step off when a value lies on a boundary. The -0.5 dB example sits on exactly such a boundary at step 9. Keeping the step loop and its three tolerance expressions means that every comparison sees the same numbers as before.

Dropping the text comparison is safe only if it never does more than recognise the same pair. Each sentence names both resistors, the table values are distinct in five digits, and only the 1e10 entry is shown as left out. Two different pairs therefore cannot produce the same line, and no suggestion can equal the heading or the blank line above it. Removing a pair from the candidates has exactly the effect that `std::find` has now.

The stopping rule also needs care. The count of suggestions is checked only between steps, so a step is always searched to its end and more than five lines can result, as the fifteen above show. Stopping at five would change the output, so I keep the check in the loop condition and say so in the comment.

`reverseLpadLines` repeats the same three formulas that the suggestion search uses: parallel resistance, attenuation and the sum with `R1`. It can take its values from `evaluateLPad`. The operands of `parallelResistance` are in a different order in the two places today, but it only adds the two reciprocals, and that addition gives the same double in either order. The finite checks stay in `reverseLpadLines`, because returning an empty list is that function's own answer. In the suggestion search a NaN or infinite level already fails the comparison and needs no separate check.

The exact values get the same treatment. At present `lpadLines` computes `k`, `R1` and `R2` between the lines it writes and then tests whether they can be shown. I move this into `exactLPad`, which returns a `std::optional`. An empty result covers the case in which `R1` is not finite or `R2` is NaN, and `lpadLines` answers it as it does now, with the first line only. A negative or very large `R2` remains a valid result, since the memo has its own texts for those.

The setter for "db" has a smaller version of the same mixture, with the search through the attenuation list written inside the text reader. I give that search a function of its own, `wantedAttenuationIndex`. It keeps the behaviour that the sign is optional, so "6" and "-6" select the same entry. For a value that is not in the list, such as 0.7, the setter must return false and leave `attenuationIndex` as it was; `value_or` with the current index does that.

None of this touches the declared interface. The calculator page and the command line both pass the result of `lpadLines` straight on for display, so the order and spelling of the lines are what matter to them. The page probably recalculates whenever an entry changes, which is where avoiding repeated evaluation is most useful, although 21000 evaluations are hardly a visible delay. The clearer structure is the stronger reason.

The existing comparisons of complete result lists are the right protection for this work, and they should pass unaltered. Worth pinning down in addition are the fifteen suggestions at the start values, which fix both the step boundary and the search to the end of a step, and the -15 dB case with a 0.001 Ohm load, which must end with the heading. A case with `anyImpedance` off is also useful, because only then do the impedance limits take part in the search.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sonora {
 namespace {
@@ -37,6 +40,48 @@
     return std::abs(a - b) < kListMatch;
 }
 
+// An L-pad of two given resistors and its effect with the load it was evaluated for.
+struct EvaluatedLPad {
+    double R1;    // Ohm, series resistor
+    double R2;    // Ohm, resistor parallel to the load
+    double level; // dB
+    double Rin;   // Ohm, input impedance
+};
+
+EvaluatedLPad evaluateLPad(double R1, double R2, double RL) {
+    const double Rp = parallelResistance(R2, RL);
+    return {R1, R2, lpadAttenuationDb(R1, Rp), Rp + R1};
+}
+
+// Every pair of common resistors at the load RL, in table order with R1 outermost.
+std::vector<EvaluatedLPad> commonCombinations(double RL) {
+    std::vector<EvaluatedLPad> combinations;
+    for (double R1 : kCommonResistors) {
+        // The first table value, 0 Ohm, would short the load and is never used for R2.
+        for (int j = 1; j < kCommonResistorCount; ++j) {
+            combinations.push_back(evaluateLPad(R1, kCommonResistors[j], RL));
+        }
+    }
+    return combinations;
+}
+
+struct ExactLPad {
+    double R1; // Ohm
+    double R2; // Ohm, negative where Z cannot be realised
+};
+
+// The exact resistors for the wanted level A (dB). Nothing for entries at the ends of the double
+// range (Z·k and RL both rounding to zero), which leave no values that can be shown.
+std::optional<ExactLPad> exactLPad(const LPadInputs& inputs, double A) {
+    const double k = std::pow(10.0, A / kDecibelFactor); // wanted voltage ratio
+    const double R1 = inputs.Z * (1 - k);
+    const double R2 = 1 / (1 / (inputs.Z * k) - 1 / inputs.RL + kGuardConductance);
+    if (!std::isfinite(R1) || std::isnan(R2)) {
+        return std::nullopt;
+    }
+    return ExactLPad{R1, R2};
+}
+
 // "R1 = 4,7 Ohm; " or "R1 = offen lassen; " (and the same for R2 with a blank instead of ";").
 std::string suggestedResistorText(std::string_view name, double R, std::string_view end) {
     std::string text(name);
@@ -51,35 +96,41 @@
     return text;
 }
 
-void appendSuggestions(const LPadInputs& inputs, double A, NetworkLines& lines) {
-    int suggestions = 0;
-    for (int t = 0; t < kToleranceSteps && suggestions < kWantedSuggestions; ++t) {
+std::string suggestionLine(const EvaluatedLPad& pad) {
+    return suggestedResistorText("R1", pad.R1, "; ") + suggestedResistorText("R2", pad.R2, " ") +
+           "ergibt " + compactNumberText(kNetworkDigits, pad.level) +
+           " dB Absenkung bei Anschlussimpedanz von " +
+           compactNumberText(kNetworkDigits, pad.Rin) + " Ohm.";
+}
+
+// The pairs to suggest, ordered by the tolerance step that first admits them, then as in the table.
+// A step is always searched to its end, so there can be more than kWantedSuggestions.
+std::vector<EvaluatedLPad> suggestedCombinations(const LPadInputs& inputs, double A) {
+    std::vector<EvaluatedLPad> remaining = commonCombinations(inputs.RL);
+    std::vector<EvaluatedLPad> suggested;
+    for (int t = 0; t < kToleranceSteps && std::ssize(suggested) < kWantedSuggestions; ++t) {
         const double zLow = (1 - kImpedanceBelowPerStep * t) * inputs.Z;
         const double zHigh = (1 + kImpedanceAbovePerStep * t) * inputs.Z;
         const double levelTolerance = kLevelToleranceDb + kLevelTolerancePerStepDb * t;
-        for (double R1 : kCommonResistors) {
-            // The first table value, 0 Ohm, would short the load and is never used for R2.
-            for (int j = 1; j < kCommonResistorCount; ++j) {
-                const double R2 = kCommonResistors[j];
-                const double Rp = parallelResistance(inputs.RL, R2);
-                const double Rin = Rp + R1;
-                const double a = lpadAttenuationDb(R1, Rp);
-                const bool impedanceFits = inputs.anyImpedance || (zLow < Rin && Rin < zHigh);
-                if (!impedanceFits || !(std::abs(a - A) < levelTolerance)) {
-                    continue;
-                }
-                std::string line = suggestedResistorText("R1", R1, "; ") +
-                                   suggestedResistorText("R2", R2, " ") + "ergibt " +
-                                   compactNumberText(kNetworkDigits, a) +
-                                   " dB Absenkung bei Anschlussimpedanz von " +
-                                   compactNumberText(kNetworkDigits, Rin) + " Ohm.";
-                if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-                    lines.push_back(std::move(line));
-                    ++suggestions;
-                }
-            }
+        const auto fits = [&](const EvaluatedLPad& pad) {
+            const bool impedanceFits = inputs.anyImpedance || (zLow < pad.Rin && pad.Rin < zHigh);
+            return impedanceFits && std::abs(pad.level - A) < levelTolerance;
+        };
+        std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(suggested), fits);
+        std::erase_if(remaining, fits);
+    }
+    return suggested;
+}
+
+// The entry of the wanted-attenuation list that means `db`, whose sign is optional.
+std::optional<int> wantedAttenuationIndex(double db) {
+    const double wanted = -std::abs(db);
+    for (int i = 0; i < kWantedAttenuationCount; ++i) {
+        if (sameDb(wantedAttenuationDb(i), wanted)) {
+            return i;
         }
     }
+    return std::nullopt;
 }
 
 const CalcField<LPadInputs> kLPadFields[] = {
@@ -89,14 +140,9 @@
          if (!readEntryNumber(text, db)) {
              return false;
          }
-         const double wanted = -std::abs(db);
-         for (int i = 0; i < kWantedAttenuationCount; ++i) {
-             if (sameDb(wantedAttenuationDb(i), wanted)) {
-                 in.attenuationIndex = i;
-                 return true;
-             }
-         }
-         return false;
+         const std::optional<int> index = wantedAttenuationIndex(db);
+         in.attenuationIndex = index.value_or(in.attenuationIndex);
+         return index.has_value();
      }},
     {"z", "Gewünschte Anschlussimpedanz [Ohm]", CalcFieldKind::Number,
      [](LPadInputs& in, std::string_view text) { return readEntryNumber(text, in.Z); }},
@@ -148,14 +194,12 @@
     if (!isPositiveEntry(inputs.Z) || !isPositiveEntry(inputs.RL)) {
         return lines;
     }
-    const double k = std::pow(10.0, A / kDecibelFactor); // wanted voltage ratio
-    const double R1 = inputs.Z * (1 - k);
-    const double R2 = 1 / (1 / (inputs.Z * k) - 1 / inputs.RL + kGuardConductance);
-    // Entries at the ends of the double range (Z·k and RL both rounding to zero) leave nothing
-    // that can be shown: keep the first line only, as for non-positive entries.
-    if (!std::isfinite(R1) || std::isnan(R2)) {
+    const std::optional<ExactLPad> exact = exactLPad(inputs, A);
+    // Without exact values keep the first line only, as for non-positive entries.
+    if (!exact) {
         return lines;
     }
+    const auto [R1, R2] = *exact;
     lines.push_back(latin1Line("Exakte Werte nach Vorgabe:"));
     lines.push_back(numberLine("R1 = ", kNetworkWideDigits, R1, " Ohm"));
     if (std::abs(R2) >= kOpenExactR2) {
@@ -168,7 +212,9 @@
     }
     lines.emplace_back();
     lines.push_back(latin1Line("Vorschläge bei Einsatz gängiger Widerstände:"));
-    appendSuggestions(inputs, A, lines);
+    for (const EvaluatedLPad& pad : suggestedCombinations(inputs, A)) {
+        lines.push_back(suggestionLine(pad));
+    }
     return lines;
 }
 
@@ -176,15 +222,13 @@
     if (!isPositiveEntry(inputs.R1) || !isPositiveEntry(inputs.R2) || !isPositiveEntry(inputs.RL)) {
         return {};
     }
-    const double Rp = parallelResistance(inputs.R2, inputs.RL);
-    const double level = lpadAttenuationDb(inputs.R1, Rp);
-    const double Rin = Rp + inputs.R1;
+    const EvaluatedLPad pad = evaluateLPad(inputs.R1, inputs.R2, inputs.RL);
     // Entries at the ends of the double range can still overflow or lose the level entirely.
-    if (!std::isfinite(level) || !std::isfinite(Rin)) {
+    if (!std::isfinite(pad.level) || !std::isfinite(pad.Rin)) {
         return {};
     }
-    return {numberLine("Pegelabsenkung: ", kNetworkDigits, level, " dB"),
-            numberLine("Anschlußimpedanz: ", kNetworkDigits, Rin, " Ohm")};
+    return {numberLine("Pegelabsenkung: ", kNetworkDigits, pad.level, " dB"),
+            numberLine("Anschlußimpedanz: ", kNetworkDigits, pad.Rin, " Ohm")};
 }
 
 std::span<const CalcField<LPadInputs>> lpadFields() {
